When a box file turns out to be damaged on opening, the bytes behind the last good frame are cut off and lost for good, even if most of them are still readable. Keep the cut part of the most recent recovery in a separate file beside the box, and say in the log where it is. A failure to keep it must not stop the box from opening.

When the codec reports `result.damaged`, `open()` logs a warning with the two sizes and calls `ftruncate` down to `result.validLength`. The codec stops at the first frame that is cut short, has an impossible length or fails its checksum, so the tail is not necessarily garbage. One flipped byte in the middle of a file puts every later frame into the tail, intact or not. After the cut, only the byte counts in the log remain, and nobody can look into what was lost.

The bytes are already at hand: `data` holds the content that was read, and the tail starts at `result.validLength`. I write that range to the box's base path plus `.damaged` before the truncation. Trying to resume at a later frame inside `open()` would be more ambitious, but after an impossible length there is no reliable next frame start, and replaying frames behind a gap could bring back stale values. Refusing to open the box would be worse for callers, which today get a usable box after recovery. A plain copy changes neither the recovered entries nor the cut itself.

With the sizes from the existing comment, 500 bytes read and a valid length of 420, the present code cuts the file to 420 bytes and the last 80 are gone. With the change, the box file still ends up at 420 bytes, and the `.damaged` file holds exactly those 80. If the very first frame is bad, the valid length is 0: today the whole content disappears, whereas then all 500 bytes are in the copy.

The order matters. The copy is synced with `fsync` before `ftruncate` runs, so the tail is not cut while its copy may still be only in the page cache. If the process dies between the two steps, the next opening finds the same damage and writes the same copy again. A full disk or an unwritable target must not turn a recoverable box into one that does not open, so such a failure only logs a warning with the system's reason, removes the partial copy, and lets the cut go ahead as it does now. The helper saves `errno` before it closes and removes the file, because both calls can overwrite it. Each recovery replaces the previous copy, which keeps the space bounded to one tail per box; the price is that an older tail is gone once a new one has to be kept.

The comment saying that everything behind the last good frame is dropped has to be corrected as well. A test should append junk to a valid box file, reopen it, and check that the entries are intact, that the box file is back at its earlier size, and that the copy equals the junk byte for byte. A second case can put a directory at the copy's path, so that creating it fails, and check that the box still opens and is cut. An undamaged box should leave no copy behind.

@@ -88,6 +88,24 @@
         done += n;
     }
     *got = done;
+    return true;
+}
+
+// Writes the bytes to a file of their own, replacing an older one, and returns once they are on
+// disk. After a failure no partial file is left and errno holds the reason.
+bool saveCopy(const QString& path, const char* data, qint64 size)
+{
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0)
+        return false;
+    if (!writeAll(fd, data, size, 0) || ::fsync(fd) != 0) {
+        const int err = errno;
+        ::close(fd);
+        QFile::remove(path);
+        errno = err;
+        return false;
+    }
+    ::close(fd);
     return true;
 }
 } // namespace
@@ -193,12 +211,22 @@
         fail(e.message());
     }
 
-    // Everything behind the last good frame is dropped. With 500 bytes read and a valid length of
-    // 420, the file is cut to 420 and the next frame starts there.
+    // Everything behind the last good frame is moved to ".damaged". With 500 bytes read and a valid
+    // length of 420, the last 80 go there, the file is cut to 420 and the next frame starts there.
     if (result.damaged) {
         qInfo("Recovering corrupted box.");
         boxLog.warning(QStringLiteral("Recovering corrupted box %1: cut from %2 to %3 bytes")
                         .arg(hive).arg(data.size()).arg(result.validLength));
+        // Readable frames may follow the bad one, so the tail is saved before the cut. The box is
+        // usable without that copy, hence only a warning when it cannot be written.
+        const QString copy = basePath() + QStringLiteral(".damaged");
+        if (saveCopy(copy, data.constData() + result.validLength, data.size() - result.validLength)) {
+            boxLog.info(QStringLiteral("Kept the damaged end of %1 in %2").arg(hive, copy));
+        } else {
+            const int err = errno;
+            boxLog.warning(QStringLiteral("Could not keep the damaged end of %1 in %2: %3")
+                            .arg(hive, copy, QString::fromLocal8Bit(std::strerror(err))));
+        }
         if (::ftruncate(_fd, off_t(result.validLength)) != 0)
             fail(QStringLiteral("cannot cut the damaged end"), errno);
     }
